The planner tests order versions as plain text, so their order puts 1.10.0 before 1.9.0, and a comment there admits it works only for single-digit parts. A test with two-digit parts would therefore treat a real update as a step backwards. I want these tests to order versions by the numeric value of each part by default, with the option of giving a single test a different order. Please cover updates, newer installed copies, a cooldown and a locked run with two-digit parts, and show that the planner follows the order it is given.

The fixture passes `plain_compare` to `plan_changes` as `compare_versions`. That function compares two version texts with the ordinary `string_view` operators, so it orders them character by character. Its own comment says that this is enough for single-digit parts and that it would put 1.10.0 before 1.9.0. The limit is known, but it makes the fixture unusable for a very common kind of release number.

A concrete input shows the effect. Suppose wood is installed at 1.9.0 and the catalog offers 1.10.0. `plain_compare("1.10.0", "1.9.0")` finds the first difference at the third character, where '1' is less than '9', and returns -1. The planner is told that the offered version is older. The contract of `PlanInputs` says that an item is updated only to a newer version, so the item stays at 1.9.0, and a test that expects an update fails although the planner is right.

With a numeric order the same input reads differently. The first parts are both 1, the second parts are 10 and 9, so comparing 1.10.0 with 1.9.0 returns 1. The planner then has a newer version to go to, and the expected step is an update from 1.9.0 to 1.10.0 with the package size of 100.

I could keep `plain_compare` and simply avoid two-digit parts, but then the cases where text and numeric order disagree stay untested, and those are exactly the cases where the comparison function matters. As long as both orders agree, a planner that ignored `compare_versions` and compared the strings directly would give the same results. I want at least one test in which the two orders give opposite answers for the same records.

That is also why I do not replace `plain_compare` outright. It is a useful second order, because it is simple and it is wrong in a predictable way. The fixture gets a member, `compare_versions_`, which holds the function passed to the planner and starts as the numeric `dotted_compare`. A test that wants the text order assigns `plain_compare` to it. I prefer this to another parameter on `plan`, because that helper already takes the lock and the prune flag as trailing defaults, and the remaining inputs are fixture fields that a test sets before the call.

The core library probably has a version comparison of its own, and the application presumably passes that one in. I do not use it here. A small local function keeps these tests about the planner alone, so that a fault in the real comparison cannot show up as a planning failure. The cost is a few lines of helper code, which deserve a direct check of their own.

The helper works in two steps. `take_part` reads the digits up to the next dot, removes them and the dot from the front of the view, and returns their value. It returns 0 when nothing is left. `dotted_compare` calls it on both sides until both views are empty, and returns at the first difference. A shorter version is thus filled up with zeros: "1" equals "1.0.0", and "1.0" is older than "1.0.1". The function does not validate its input, since the versions in these tests consist of digits and dots, and the comment says so.

Changing the default order should not disturb the existing expectations. The old comment states that the parts used so far are single-digit, and for versions of equal length with such parts the text order and the numeric order agree. The only general difference there is the zero filling: as text "1" sorts before "1.0.0", while numerically the two are equal. None of the present cases seems to rest on that difference.

The central new test offers wood at 1.10.0 with 1.9.0 installed and plans twice. Under the default order I can compare the full step, because an update's fields are fixed by the item, the two versions and the package size. Under `plain_compare` I only require that there is no error, that the step changes nothing and that its `from` is still 1.9.0. I leave out the `to` field, since the header describes it as the version put in place and does not say what it holds when the installed version is ahead of the offered one.

A second test covers the opposite direction with the default order. With 1.10.0 offered, installed copies at 1.10.0, 1.11.0, 1.100.0 and 2.0.0 must all stay. The 1.100.0 case catches a comparison that looks only at the last two digits of a part. Since the loop runs the same expectations for each version, every assertion names the version, so a failure says which one was wrong.

The cooldown deserves its own case, because a waiting step only makes sense when the offered version is newer than the installed one. I set bricks to 2.10.0 in the catalog and 2.9.0 on the machine while bricks is still in the cooling list. The expected step is a cooldown from 2.9.0 to 2.10.0 with size 0. Under the text order 2.10.0 would look older, so there would be no update to hold back. The plan that follows clears the installed records and only looks at errors and actions, so the changed catalog version does not affect what it checks.

For the locked run I add a case at the end of the existing lock test, after the refusals. The lock and the catalog both name wood at 1.10.0 with the same digest, and 1.9.0 is installed. I replace the whole lock entry instead of only its version, because its digest has been altered earlier in that test and would otherwise cause a refusal. The result should be a plain update to 1.10.0. A planner may well reach it by checking for inequality only, so this case guards the outcome of a locked run more than the comparison itself.

State between calls needs some care, since fixture fields keep their values within one test. The order is such a field too, so a test that assigns `plain_compare` keeps it for its later calls. In the central test I therefore plan with the default order first and switch afterwards. Each test gets a fresh fixture, so the choice does not carry over to other tests. The introductory comment should mention that the order can be set in this way.

Finally, the comparison gets a check that does not involve the planner. It runs pairs that differ in the first, the middle and the last part, and one pair of unequal length, in both directions and against themselves. It also pins that `plain_compare` puts 1.9.0 after 1.10.0, because the central test relies on exactly that disagreement. If someone later made the two orders agree, this check would explain why the planner test had lost its point.

@@ -3,7 +3,8 @@
  * test fills the fixture's installed records, holds and block or cooldown lists, then calls plan
  * with the desired state as JSON text, so parse_desired_state is exercised on the way. Fixture
  * fields keep their values between calls within one test, so a later call sees whatever an earlier
- * part set unless it is cleared.
+ * part set unless it is cleared. Versions are ordered part by part as numbers unless a test sets
+ * another order in the fixture.
  */
 #include "core/fleet/plan.hpp"
 
@@ -15,8 +16,31 @@
 const std::string kWoodDigest(64, 'a');
 const std::string kBrickDigest(64, 'b');
 
-// Compares as plain text, which is enough for the single-digit parts used here; it would put
-// 1.10.0 before 1.9.0.
+// Takes the number before the first dot off the front of `version`, together with the dot; 0 once
+// nothing is left. The versions in these tests are made of digits and dots.
+unsigned take_part(std::string_view& version) {
+  unsigned part = 0;
+  while (!version.empty() && version.front() != '.') {
+    part = part * 10 + static_cast<unsigned>(version.front() - '0');
+    version.remove_prefix(1);
+  }
+  if (!version.empty()) version.remove_prefix(1);
+  return part;
+}
+
+// Compares part by part as numbers, so 1.10.0 comes after 1.9.0. A part that one side lacks
+// counts as 0.
+int dotted_compare(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const unsigned left = take_part(a);
+    const unsigned right = take_part(b);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+// Compares as plain text, which puts 1.10.0 before 1.9.0: a second order, for showing that the
+// planner follows the one it is given.
 int plain_compare(std::string_view a, std::string_view b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 class PlanTest : public ::testing::Test {
@@ -34,7 +58,7 @@
                          .holds = holds_,
                          .locked = locked,
                          .prune = prune,
-                         .compare_versions = plain_compare,
+                         .compare_versions = compare_versions_,
                          .blocked = blocked_,
                          .cooling = cooling_});
   }
@@ -46,6 +70,8 @@
   std::vector<InstalledState> installed_;
   std::vector<ItemHold> holds_;
   std::vector<std::string> blocked_, cooling_;
+  // The order the planner is given; a test may assign another one before it calls plan.
+  std::function<int(std::string_view, std::string_view)> compare_versions_ = dotted_compare;
   DesiredState desired_;
 };
 
@@ -72,6 +98,53 @@
   // size of 200 is counted again.
   EXPECT_EQ(result.steps[0],
             (PlanStep{"bricks", PlanAction::Install, "2.0.0", "2.0.0", 200, true}));
+}
+
+// The fixture's default order, checked apart from the planner.
+TEST(PlanVersionOrderTest, PartsCompareAsNumbers) {
+  struct Case {
+    std::string_view older, newer;
+  };
+  const std::vector<Case> cases{
+      {"9.0.0", "10.0.0"}, {"1.9.0", "1.10.0"}, {"1.0.9", "1.0.10"}, {"1.0", "1.0.1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dotted_compare(c.older, c.newer), -1) << c.older << " and " << c.newer;
+    EXPECT_EQ(dotted_compare(c.newer, c.older), 1) << c.newer << " and " << c.older;
+    EXPECT_EQ(dotted_compare(c.newer, c.newer), 0) << c.newer;
+  }
+  EXPECT_EQ(dotted_compare("1", "1.0.0"), 0);
+  // The text order disagrees here, which the next test relies on.
+  EXPECT_EQ(plain_compare("1.9.0", "1.10.0"), 1);
+}
+
+// Same records, two orders: only the one that calls 1.10.0 newer than 1.9.0 leads to an update.
+TEST_F(PlanTest, AnUpdateNeedsANewerVersionInTheGivenOrder) {
+  offered_[0].version = "1.10.0";
+  installed_ = {{"wood", "1.9.0", true}};
+  auto by_number = plan(R"({"items":[{"id":"wood"}]})");
+  ASSERT_TRUE(by_number.errors.empty()) << by_number.errors[0];
+  ASSERT_EQ(by_number.steps.size(), 1u);
+  EXPECT_EQ(by_number.steps[0],
+            (PlanStep{"wood", PlanAction::Update, "1.9.0", "1.10.0", 100, false}));
+
+  compare_versions_ = plain_compare;
+  auto by_text = plan(R"({"items":[{"id":"wood"}]})");
+  ASSERT_TRUE(by_text.errors.empty()) << by_text.errors[0];
+  ASSERT_EQ(by_text.steps.size(), 1u);
+  EXPECT_FALSE(by_text.steps[0].changes());
+  EXPECT_EQ(by_text.steps[0].from, "1.9.0");
+}
+
+TEST_F(PlanTest, AnInstalledVersionAtOrPastTheOfferedOneStays) {
+  offered_[0].version = "1.10.0";
+  for (const char* version : {"1.10.0", "1.11.0", "1.100.0", "2.0.0"}) {
+    installed_ = {{"wood", version, true}};
+    auto result = plan(R"({"items":[{"id":"wood"}]})");
+    ASSERT_TRUE(result.errors.empty()) << version << ": " << result.errors[0];
+    ASSERT_EQ(result.steps.size(), 1u) << version;
+    EXPECT_FALSE(result.steps[0].changes()) << version;
+    EXPECT_EQ(result.steps[0].from, version) << version;
+  }
 }
 
 TEST_F(PlanTest, HeldItemsStayUnlessTheFileNamesAVersionAndPruneRemovesTheRest) {
@@ -160,6 +233,15 @@
   ASSERT_EQ(named.steps.size(), 1u);
   EXPECT_EQ(named.steps[0].action, PlanAction::Update);
 
+  // The cooldown holds back 2.10.0 as an update of 2.9.0; read as text it would be the older one
+  // and there would be nothing to wait for.
+  offered_[1].version = "2.10.0";
+  installed_ = {{"bricks", "2.9.0", true}};
+  auto waiting = plan(R"({"items":[{"id":"bricks"}]})");
+  ASSERT_EQ(waiting.steps.size(), 1u);
+  EXPECT_EQ(waiting.steps[0],
+            (PlanStep{"bricks", PlanAction::Cooldown, "2.9.0", "2.10.0", 0, false}));
+
   installed_.clear();
   auto missing = plan(R"({"items":[{"id":"wood"},{"id":"bricks"}]})");
   // The refusal of wood does not stop bricks from being planned, so errors and steps can both be
@@ -213,6 +295,17 @@
   ASSERT_EQ(disagrees.errors.size(), 2u);
   EXPECT_EQ(disagrees.errors[0], "wood：锁定文件为 1.1.0，期望状态为 1.0.0");
   EXPECT_EQ(disagrees.errors[1], "stone：目录中没有这个条目");
+
+  // Lock and catalog agree again, now on 1.10.0, and the installed 1.9.0 is brought up to it. The
+  // whole entry is replaced because its digest was changed above.
+  offered_[0].version = "1.10.0";
+  lock.items[0] = {"wood", "1.10.0", kWoodDigest, 100, "materials", 3};
+  installed_ = {{"wood", "1.9.0", true}};
+  auto raised = plan(R"({"items":[{"id":"wood"}]})", &lock);
+  ASSERT_TRUE(raised.errors.empty()) << raised.errors[0];
+  ASSERT_EQ(raised.steps.size(), 1u);
+  EXPECT_EQ(raised.steps[0],
+            (PlanStep{"wood", PlanAction::Update, "1.9.0", "1.10.0", 100, false}));
 }
 
 }  // namespace
